The dispatcher tests describe the capture and playback positions as running round their buffers, but say nothing about resetting them. A reset that leaves an old count behind would give the audio streams wrong positions. Please cover a reset on a running stream: both positions go back to zero, capture then counts from the buffer's start and still wraps, and the state machine keeps its ticks.

The comment at the top of the tests lists what they pin down: one state-machine tick per captured block, positions running round the buffers, decoded reports, and DPCs that never overlap in the tick body. Resetting the positions is missing from that list. CardTickDispatcher offers ResetPositions, which sets the capture and playback counts to zero, and it reports positions as count times PTC times 2. A mistake there, such as clearing only one count, would probably show up only as streams reading from the wrong place in the buffer.

I want the reset to happen while the channel streams, because a dispatcher that has never ticked already reports zero and would prove nothing. The new test therefore sets the channel up at 9600 with a PTC of 96, runs 250 ms, and requires at least one tick and a nonzero InPTCCount before it calls ResetPositions. It calls KeFlushQueuedDpcs before taking the tick count, so no queued tick can land between that reading and the reset. The clock is virtual, so no new blocks arrive until the test advances it again.

Right after the reset, InPTCCount, CapturePosition and PlaybackPosition must all be zero, while Ticks must be unchanged. The stream then runs another 100 ms and another 400 ms, and after each run the capture count is compared with the number of ticks since the reset. The 20-block buffer makes the expected count (ticks - 1) % 20 + 1. The shorter run should stay within the first lap, and the longer one should take the count past the end of the buffer, so both the restart and the wrap are checked.

Suppose 24 ticks have run before the reset. The count is then 4 and the capture position is 768 bytes. After the reset both are 0, and 10 ticks later the count must be 10 and the position 1920. A reset that did nothing would give 14 and 2688 at that point. At 50 ticks after the reset the expected count is 10 again, now on the third lap. If the ticks before the reset happened to be a multiple of 20, the later counts could not tell a working reset from a broken one, but the zero checks straight after the call still would.

I compare against the measured tick difference instead of a fixed number of blocks, because the exact number delivered in a given interval depends on the channel's latency, which this test is not about. Playback is checked only for the return to zero: the dispatcher has no accessor for its playback count, and I don't want to assume how playback advances relative to capture. Finally, the state machine's own counter must still equal Ticks and Overlaps must be zero, which shows that the reset touches the positions and not the heartbeat. The opening comment gains the reset, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The tick dispatcher on the audio channel streaming on the simulated
 // adapter, with a VoIP card whose state machine only counts what reaches it:
 // one state-machine tick per captured block, the positions running round the
-// buffers, reports decoded (record button, ring edges, swap test), and the
-// two DPCs never inside the tick body at once.
+// buffers and starting over after a reset, reports decoded (record button,
+// ring edges, swap test), and the two DPCs never inside the tick body at once.
 #include "drivers/jxusbvip/device/card_tick_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,36 @@
     EXPECT_EQ(host_->Overlaps(), 0u);
 }
 
+// A reset on a running stream: the positions count from the buffers' start
+// again, the ticks go on.
+TEST_F(Dispatcher, ResetStartsThePositionsOverWhileTheTicksGoOn) {
+    ASSERT_TRUE(rig_->channel->Setup(9600, 96, 20));
+    ASSERT_TRUE(rig_->channel->Enable());
+    RunMs(250);
+    KeFlushQueuedDpcs();
+    const uint64_t before = host_->Ticks();
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(host_->InPTCCount(), 0u);
+    host_->ResetPositions();
+    EXPECT_EQ(host_->InPTCCount(), 0u);
+    EXPECT_EQ(host_->CapturePosition(), 0u);
+    EXPECT_EQ(host_->PlaybackPosition(), 0u);
+    EXPECT_EQ(host_->Ticks(), before);
+    // First within the buffer's 20 blocks, then past its end.
+    for (int ms : {100, 400}) {
+        RunMs(ms);
+        KeFlushQueuedDpcs();
+        const uint64_t ticks = host_->Ticks() - before;
+        ASSERT_GT(ticks, 0u);
+        EXPECT_EQ(host_->InPTCCount(), (ticks - 1) % 20 + 1);
+        EXPECT_EQ(host_->CapturePosition(), host_->InPTCCount() * 192);
+    }
+    // The state machine missed none of the ticks.
+    ASSERT_NE(g_machine, nullptr);
+    EXPECT_EQ(g_machine->ticks, host_->Ticks());
+    EXPECT_EQ(host_->Overlaps(), 0u);
+}
+
 TEST_F(Dispatcher, ReportsAreDecoded) {
     TestTraceLines trace;
     host_->SetRecordButtonPresent(true);
